The Volumes window tests always answer the elevation question and the isopach file chooser, so nothing pins down what a user gets by cancelling either one. The datum is also tested only inside a limit polygon, and no test moves between a level and a comparison surface. Please cover these cases: a cancelled elevation question keeps the previous level and report, a cancelled chooser writes no file, a level over the whole site gives the command line's figures and is enough for the Cut/Fill colours, and opening a comparison or running Cut and Fill puts the level aside.

The two window tests follow the path on which the user answers everything. The isopach chooser is met by the local lambda chooseSaved, which selects a path and accepts. The elevation question is met by answer105, which enters 105.0 and accepts. The helper close does reject a dialog, but these tests use it on what comes up after those questions. Cancel is therefore never pressed on a dialog where it decides whether anything happens.

That matters because cancelling is where state can leak. If the window stored the level before looking at whether the question was accepted, the colours would silently compare with a level the user never confirmed. If the isopach path wrote a file after a rejected chooser, the user would find a drawing they declined. The present checks would pass in both situations.

The second gap concerns model.comparison.datum. The present test checks that it is 105.0 after Volume to Elevation, with a comment saying that the colours now compare with this level, and it ends there. It never switches the colours on. The comment on the member in ComparisonState promises that the level holds until a comparison surface is opened or Cut and Fill is run, and neither ending is checked with a level in place.

The new cases need the same two answers as the old ones, so I want them in one place. I turn answer105 into enterLevel, which takes the level, and chooseSaved into chooseFile, which takes the path. Both return a std::function&lt;void(QDialog&amp;)&gt;, so they go into an answer list next to close. Each captures its argument by value, because the answer runs later, from inside a dialog's event loop.

For cancelling I could simply reuse close, since it rejects any dialog. The weakness is that it would also dismiss an unexpected message box, and the test would then pass without the question ever having been asked. So I add a small template, cancel, which expects the dialog to be of the named class before rejecting it. It uses EXPECT_NE and not ASSERT_NE, so that the dialog is rejected even when the type is wrong and the test does not stay stuck in a modal loop.

The steps that open the design grade move into the fixture as openDesign, because a second test now needs them. The wait has to change slightly on the way. The present code waits for hasCutFillReference, which is also true when only a datum is set. After a level has been given, that condition could hold before the comparison surface is built, if the level were still in force. Waiting for comparisonSurfaceReady asks the question that is really meant.

The old assertion on hasCutFillReference stays, directly after the new one on comparisonSurfaceReady, so the first test loses no check. Because openDesign uses ASSERT macros, a failure inside it only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions did. The first test still needs the path for the command line, and it takes it from dir.path("design.txt").

For the cancelled chooser I record the names in the temporary folder first, cancel, and compare the names again. I prefer this to checking only that window.dxf is absent, because a file written under some other name would also be wrong. Comparing with the earlier listing, and not with a fixed list, avoids assuming that design.txt is the only file there. The report text must also be the same as before, since no volumes dialog is shown. The real save then follows as it does today, so the test also shows that a cancelled attempt does not block the next one.

The cancelled elevation question needs two starting points. In a fresh window, cancelling must leave the report empty, the datum without a value and hasCutFillReference false. After 105.0 has been accepted, cancelling the next question must leave the datum at 105.0 and the report text unchanged. Without the second part, an implementation that cleared the level on every cancel would go unnoticed.

As an example, take a user who enters 105, closes the report, asks for Volume to Elevation again and presses Cancel. Under the present lines this sequence is never run, so a datum that came out empty or as the dialog's default value would fail nothing. Under the new lines the datum is compared with 105.0 and the report with the text saved before the second question, so either mistake fails.

The level without a limit polygon is a natural companion to the existing case. The present test passes --datum 105 together with --polygon and finds the area 5000.000000 in the figures. The new one passes --datum 105 alone, expects the printed figures inside the window's report, and expects the word Limited to be absent. I first assert that the figures are not empty, because searching for an empty string behind two newlines would prove very little.

With that level in place and no comparison opened, the test switches the colours on. The mode must become SurfaceMode::CutFill, the difference must be worked out, and a second trigger must give SurfaceMode::Flat again. I let frames run until the menu item is enabled before triggering it, because the menu probably takes its state from the site once per frame. I do not check the legend's wording for a level, since nothing here settles that text.

For the return to a surface, opening the design must leave the datum without a value. A second level, 104.0, is then given while the comparison stays open. It must be stored, and the comparison surface must still be there. Cut and Fill must then clear it. I switch the colours off before opening the design, because what the view shows while a comparison is still being built is a separate question.

The last check looks at what the user sees. With the colours on again, the first legend line must begin with "Cut/Fill against design.txt: -", the same prefix the first test expects. I wait for that line itself and not for cutFill.made, because a difference left from the earlier level could perhaps still be marked as made for a frame. The legend is the condition of interest, so the test waits for it and then expects it.

@@ -56,6 +56,33 @@
 
 void close(QDialog& dialog) { dialog.reject(); }
 
+// Cancels the dialog, which must be a `Dialog` and not some message.
+template <class Dialog>
+void cancel(QDialog& dialog) {
+    EXPECT_NE(qobject_cast<Dialog*>(&dialog), nullptr);
+    dialog.reject();
+}
+
+// Answers the elevation question with `level`.
+std::function<void(QDialog&)> enterLevel(double level) {
+    return [level](QDialog& dialog) {
+        auto* ask = qobject_cast<QInputDialog*>(&dialog);
+        ASSERT_NE(ask, nullptr);
+        ask->setDoubleValue(level);
+        ask->accept();
+    };
+}
+
+// Answers the file chooser with `path`.
+std::function<void(QDialog&)> chooseFile(const std::string& path) {
+    return [path](QDialog& dialog) {
+        auto* chooser = qobject_cast<QFileDialog*>(&dialog);
+        ASSERT_NE(chooser, nullptr);
+        chooser->selectFile(QString::fromStdString(path));
+        dialog.accept();  // as the Save button does
+    };
+}
+
 // What `vellacor-cli volume SAMPLE ARGUMENTS` prints.
 std::string cliFigures(const std::string& arguments) {
     const std::string command =
@@ -81,6 +108,15 @@
         ASSERT_TRUE(model.document.contourStage.done);
     }
     QAction* action(CommandId id) { return window.commandAction(id); }
+    // Opens the design grade, as design.txt in `dir`, and waits until its surface is built.
+    void openDesign() {
+        const std::string design = dir.write("design.txt", kDesign);
+        ASSERT_TRUE(window.openComparisonPath(QString::fromStdString(design), QStringLiteral("PNEZD")));
+        ASSERT_NE(model.comparison.surface, nullptr);
+        runFramesUntil(window, [this] { return comparisonSurfaceReady(model); });
+        ASSERT_TRUE(comparisonSurfaceReady(model));
+        ASSERT_TRUE(hasCutFillReference(model));
+    }
 };
 
 TEST_F(VolumesWindow, CutAndFillAgainstALoadedComparisonGivesTheCommandLinesFigures) {
@@ -89,11 +125,8 @@
     triggerAnswering(window, action(CommandId::CutAndFill), {close});
     EXPECT_TRUE(window.volumeReportText().isEmpty());
 
-    const std::string design = dir.write("design.txt", kDesign);
-    ASSERT_TRUE(window.openComparisonPath(QString::fromStdString(design), QStringLiteral("PNEZD")));
-    ASSERT_NE(model.comparison.surface, nullptr);
-    runFramesUntil(window, [&] { return hasCutFillReference(model); });
-    ASSERT_TRUE(hasCutFillReference(model));
+    ASSERT_NO_FATAL_FAILURE(openDesign());
+    const std::string design = dir.path("design.txt");
     EXPECT_NE(window.statusBar()->currentMessage().indexOf(QStringLiteral("design.txt")), -1);
 
     triggerAnswering(window, action(CommandId::CutAndFill), {close});
@@ -105,13 +138,11 @@
 
     // The isopach the window saves is the drawing the command line writes.
     const std::string saved = dir.path("window.dxf"), written = dir.path("cli.dxf");
-    const auto chooseSaved = [&saved](QDialog& dialog) {
-        auto* chooser = qobject_cast<QFileDialog*>(&dialog);
-        ASSERT_NE(chooser, nullptr);
-        chooser->selectFile(QString::fromStdString(saved));
-        dialog.accept();  // as the Save button does
-    };
-    triggerAnswering(window, action(CommandId::SaveIsopach), {chooseSaved, close});
+    const std::vector<std::string> before = testing::namesIn(dir.path(""));
+    triggerAnswering(window, action(CommandId::SaveIsopach), {cancel<QFileDialog>});
+    EXPECT_EQ(testing::namesIn(dir.path("")), before);  // a cancelled chooser writes nothing
+    EXPECT_EQ(window.volumeReportText().toStdString(), text);
+    triggerAnswering(window, action(CommandId::SaveIsopach), {chooseFile(saved), close});
     cliFigures("'" + design + "' --isopach '" + written + "'");
     EXPECT_GT(testing::readFile(saved).size(), 1000u);
     EXPECT_EQ(testing::readFile(saved), testing::readFile(written));
@@ -133,13 +164,7 @@
     const std::vector<Vec3> corners{{10100, 5100, 0}, {10200, 5100, 0}, {10200, 5200, 0}};
     model.document.contours.limitPolygon = LimitPolygon{kNoVertex, corners};
     model.document.contours.contourLimitMode = ContourLimitMode::InsidePolygon;
-    const auto answer105 = [](QDialog& dialog) {
-        auto* ask = qobject_cast<QInputDialog*>(&dialog);
-        ASSERT_NE(ask, nullptr);
-        ask->setDoubleValue(105.0);
-        ask->accept();
-    };
-    triggerAnswering(window, action(CommandId::VolumeToElevation), {answer105, close});
+    triggerAnswering(window, action(CommandId::VolumeToElevation), {enterLevel(105.0), close});
     const std::string text = window.volumeReportText().toStdString();
     EXPECT_NE(text.find("Compared with: elevation 105.000000\nLimited to the contour limit polygon.\n"),
               std::string::npos) << text;
@@ -149,5 +174,53 @@
     EXPECT_EQ(model.comparison.datum, 105.0);  // the Cut/Fill colours now compare with this level
 }
 
+TEST_F(VolumesWindow, ACancelledElevationQuestionKeepsTheLevelAndTheReport) {
+    triggerAnswering(window, action(CommandId::VolumeToElevation), {cancel<QInputDialog>});
+    EXPECT_TRUE(window.volumeReportText().isEmpty());
+    EXPECT_FALSE(model.comparison.datum.has_value());
+    EXPECT_FALSE(hasCutFillReference(model));
+
+    triggerAnswering(window, action(CommandId::VolumeToElevation), {enterLevel(105.0), close});
+    const std::string report = window.volumeReportText().toStdString();
+    EXPECT_FALSE(report.empty());
+    triggerAnswering(window, action(CommandId::VolumeToElevation), {cancel<QInputDialog>});
+    EXPECT_EQ(window.volumeReportText().toStdString(), report);
+    EXPECT_EQ(model.comparison.datum, 105.0);
+}
+
+TEST_F(VolumesWindow, TheColoursCompareWithTheLevelOrTheSurfaceLastAskedFor) {
+    triggerAnswering(window, action(CommandId::VolumeToElevation), {enterLevel(105.0), close});
+    const std::string text = window.volumeReportText().toStdString();
+    const std::string figures = cliFigures("--datum 105");
+    ASSERT_FALSE(figures.empty());
+    EXPECT_NE(text.find("\n\n" + figures), std::string::npos) << text << figures;
+    EXPECT_EQ(text.find("Limited"), std::string::npos);
+
+    // The level alone is enough for the colours.
+    runFramesUntil(window, [&] { return action(CommandId::CutFillView)->isEnabled(); });
+    action(CommandId::CutFillView)->trigger();
+    EXPECT_EQ(model.display.surfaceMode, SurfaceMode::CutFill);
+    runFramesUntil(window, [&] { return model.renderer.cutFill.made; });
+    EXPECT_TRUE(model.renderer.cutFill.made);
+    action(CommandId::CutFillView)->trigger();
+    EXPECT_EQ(model.display.surfaceMode, SurfaceMode::Flat);
+
+    // Opening a comparison puts the level aside, and so does Cut and Fill.
+    ASSERT_NO_FATAL_FAILURE(openDesign());
+    EXPECT_FALSE(model.comparison.datum.has_value());
+    triggerAnswering(window, action(CommandId::VolumeToElevation), {enterLevel(104.0), close});
+    EXPECT_EQ(model.comparison.datum, 104.0);
+    EXPECT_NE(model.comparison.surface, nullptr);
+    triggerAnswering(window, action(CommandId::CutAndFill), {close});
+    EXPECT_FALSE(model.comparison.datum.has_value());
+    action(CommandId::CutFillView)->trigger();
+    const auto againstDesign = [&] {
+        const std::vector<std::string> legend = comparisonStatusLines(model);
+        return !legend.empty() && legend[0].rfind("Cut/Fill against design.txt: -", 0) == 0;
+    };
+    runFramesUntil(window, againstDesign);
+    EXPECT_TRUE(againstDesign());
+}
+
 }  // namespace
 }  // namespace vellacor
